Numbers in tournament texts that are out of range are treated as if they were not numbers. A blinds part such as -3000000000 reads as 0 without being reported as negative, so the administrator's mistake goes unnoticed. A leading number too large for an int, as in "5000000000-6000000000", reads as 0 and compares as the smallest value. Negative blinds should be reported whatever their magnitude, and an oversized leading number should compare as large.

Both helpers read a number with std::from_chars and return 0 for any error. That merges two results: invalid_argument, where the text holds no number, and result_out_of_range, where the text is a well-formed number that the type cannot hold. For the second result, 0 hides something the caller needs to know. ChipPart has a further problem of order, because it applies the int32_t range check before it tests v < 0. A figure below the int32_t minimum therefore returns before Negative is set.

Take the blinds part "-3000000000". It fits in int64_t, so from_chars succeeds, but the lower bound check returns 0 and Negative stays false. "-99999999999999999999" does not fit in int64_t and returns even earlier, at the ec check. With the new lines both still read as 0, but both set Negative. ParseBlindsText promises to name the first level holding a negative part, and these two inputs break that promise today. "-5" is reported now and remains so.

In ChipPart I reject invalid_argument and trailing text first, then decide on the sign, and only then apply the upper bound. When the value overflows int64_t, from_chars leaves v unmodified, so v < 0 says nothing and the sign has to come from the character at b. Looking for a leading '-' before parsing would be simpler, but it would also report "-abc" or "-5x" as negative, and those are not whole numbers. Since p is compared with e first, such text still returns 0 without a report. Positive figures above the int32_t maximum keep reading as 0. A wider integer type would only move the limit, so I rely on the error code instead.

LeadingNumber cuts the text at the first '-', so what it parses can never carry a minus sign, and an overflow always means a value above the int range. For "5000000000-6000000000" it returns 0 today and will return the maximum int. The information packet code stops at an item whose leading number is greater than FMaxEntrants. A result of 0 does not trigger that stop when FMaxEntrants is zero or more, whereas the maximum int exceeds any realistic entrant limit. Saturating also fits the declared contract, which promises 0 for text that is not a number, and this text is one. Any other caller that does arithmetic on the result should still be checked, because adding to the maximum int would overflow.

A test should pin down that both large negative blinds parts give 0 and set the first negative level, while "-5x" and an oversized positive part give 0 without setting it. For LeadingNumber it should check the saturated result for "5000000000-6000000000", and 0 for "5000000000x-1", where trailing text makes the part invalid despite the overflow. The existing expectations for "8-10", " 11 -20", "x-3" and the empty text must hold as they are. No signature changes, so callers need no adjustment to compile.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A whole number that fits a tournament chip count, else 0; negative
-// figures are reported through Negative and read as 0.
+// A whole number that fits a tournament chip count, else 0. A negative
+// figure of any magnitude is reported through Negative and read as 0; text
+// that is not a whole number reads as 0 without a report.
 TMoney ChipPart(std::string_view Text, bool& Negative) {
   std::string t = Trim(Text);
   if (t.empty()) return 0;
@@ -32,12 +33,15 @@
   const char* e = t.data() + t.size();
   if (*b == '+') ++b;
   auto [p, ec] = std::from_chars(b, e, v);
-  if (ec != std::errc() || p != e) return 0;
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return 0;
-  if (v < 0) {
+  if (ec == std::errc::invalid_argument || p != e) return 0;
+  // A number beyond 64 bits leaves v as it was: its sign is read from the text.
+  const bool overflow = ec == std::errc::result_out_of_range;
+  const bool belowZero = overflow ? *b == '-' : v < 0;
+  if (belowZero) {
     Negative = true;
     return 0;
   }
+  if (overflow || v > std::numeric_limits<int32_t>::max()) return 0;
   return v;
 }
 
@@ -85,7 +89,11 @@
   std::string t = Trim(Text.substr(0, Text.find('-')));
   int v = 0;
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec != std::errc() || p != t.data() + t.size()) return 0;
+  if (ec == std::errc::invalid_argument || p != t.data() + t.size()) return 0;
+  // The text before the first "-" has no minus sign, so a number that does
+  // not fit is above every int: it answers the largest one, not 0, and still
+  // compares as large.
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
   return v;
 }
 
